A searchEvents call with a date window repeats work whose inputs stay the same throughout. The user's calendar is read again for every all-day event, so a zone change during the loop can also judge two events of one result in different zones. When hits tie on score and distance, the ranking collates both titles afresh at each comparison. Large calendars with many all-day events pay most. One searchEvents call should read the calendar at most once for its date window, and one ranking should prepare each tied title at most once. Hits, their order and their scores must stay as they are.

The loop in searchEvents calls SearchText::passesFilters for each event, and passesFilters ends in matchesDateInterval. That function works out lower and upper from the options, returns early for a timed event, and calls Platform::Calendar::current() for an all-day one. The options do not change during a search, and the calendar should not either, yet both are derived again for each event that gets that far.

The calendar is the expensive part. Platform::Calendar::current() is documented as the user's calendar as it is now, with the system zone and the user's locale, so each call looks up both and builds a new value. Two optional dates cost next to nothing to copy, but a zone and a locale are probably not free, and a year of holidays, birthdays and absences contains many all-day events.

There is a small correctness side to this as well. Because the calendar is read per event, a change of the system zone during the loop would judge earlier all-day events by the old zone and later ones by the new zone. That is rare, but a single result should rest on a single zone. Reading the calendar once per search gives that without any extra code.

The ranking has the same shape of problem. The before lambda compares score, then distance, and then calls localizedCaseInsensitiveCompare on the two titles. A title that takes part in several ties is collated again each time. All-day events on the same day are the natural case, because their starts coincide, so their distances to now are equal, and without a query their scores are often equal too.

For the window I want a small DateWindow class in the anonymous namespace. It takes the options, settles both bounds in its constructor and keeps the calendar in an optional that is filled at the first all-day event. I prefer that to reading the calendar before the loop, since a search without a window, or one that meets only timed events, never needs a calendar and today does not read one.

Passing a calendar into passesFilters would be the more obvious route, but its signature is declared in a header that the search index also relies on, and the index calls passesFilters for its own events. So passesFilters and matchesDateInterval keep their signatures and build a DateWindow for the single event they are given. Their answers are the same as before, and there is still only one copy of the date rules. The index gains nothing from the window this way, as each of its calls still resolves its own.

The all-day exclusion should not be written twice either. A helper, passesWindow, combines includeAllDay with the window, and both passesFilters and the loop in searchEvents go through it. An excluded all-day event still fails before the window is asked, so it still causes no calendar read.

Inside the all-day case I can also order the two tests better. The present code computes first and afterLast and then returns afterLast > lower && !(first > upper). If first already lies after upper, the result is false whatever afterLast is, so the new code returns before it calls dayInterval. A start that is not a number compares false against upper in both versions and therefore leaves the answer to the test against lower in both.

Take a window from 5 March 0:00 to 5 March 23:59:59 and three one-day events from the local store on 4, 5 and 7 March. At present each event reads the calendar, which makes three reads. The event on 4 March has afterLast at 5 March 0:00, which is not later than lower, so it fails. The event on 5 March passes, and the one on 7 March fails because first is after upper. The new code gives the same three answers with one calendar read, and it skips dayInterval for the event on 7 March.

For the titles, Platform::Text offers localizedCaseInsensitiveSortKey, whose byte order is documented as the order of localizedCaseInsensitiveCompare, with equal keys for texts that compare the same. That is exactly the guarantee before needs, so comparing two keys with std::string::compare can replace the collation call. Titles that differ only in case still get equal keys, and the lambda still falls through to a.order < b.order for them.

I do not want to make a key for every candidate up front. Most comparisons are probably settled by score or distance, and a key for a title that never ties is wasted work and memory. A TitleKeys class therefore makes each key at the first tie that needs it, and it allocates its storage only then. The price is that two titles which tie exactly once now cost two keys instead of one comparison. I accept that, because the gain comes where ties pile up, which is where the present cost grows.

One detail needs care: before holds references to two keys at once, and the second may be made after the first was returned. The vector of keys is sized to the number of candidates on first use and never grows afterwards, so making one key cannot move another. TitleKeys refers to the candidates and the locale without copying them, and both outlive the sort inside rank. The lambda captures it by reference, so copies of the comparator share the same keys.

As an example, take three timed events with the same start and the same score, titled "Budget", "anna" and "Chris", in an English locale. Today every comparison among them collates two full titles, and "Budget" may be collated once against each of the others. With the keys, each title is converted once and the order is still "anna", "Budget", "Chris". With a fourth event titled "budget" later in the input, its key equals that of "Budget", so the input order places it directly behind.

Tests should pin the equivalence rather than the speed. Useful cases are a one-day event whose afterLast equals lower, which must miss, one whose first equals upper, which must match, and a window with a single bound. A Google all-day event next to a local one in the same search would show that the kept calendar serves both kinds. For the ranking, several tied titles with mixed case and an equal pair would confirm the order, and comparing searchEvents with matchesDateInterval event by event would guard against the two drifting apart.

@@ -4,7 +4,8 @@
  * rank, which scores, sorts and cuts them to the limit before it builds the hits. Query and event
  * texts must both go through foldedForSearch, because the matching compares bytes. scoreEvent
  * gives the same score for a single event outside a search. Candidates point into the caller's
- * events, and only the finished hits stand alone.
+ * events, and only the finished hits stand alone. DateWindow serves one search and TitleKeys one
+ * ranking: they keep what would otherwise be worked out again for each event or comparison.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -42,6 +43,73 @@
   constexpr auto wordCharacters = U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK;
   return (U_GET_GC_MASK(c) & wordCharacters) == 0;
 }
+
+// The date window of one request. The user's calendar is read at the first all-day event and then
+// kept, so every event that one window judges is read in the same zone. A single bound is an
+// instant; without any, the window holds every event.
+class DateWindow {
+ public:
+  explicit DateWindow(const EventSearchOptions& options)
+      : lower_(options.dateIntervalStart ? options.dateIntervalStart : options.dateIntervalEnd),
+        upper_(options.dateIntervalEnd ? options.dateIntervalEnd : options.dateIntervalStart) {}
+
+  bool holds(const ZelCore::Event& event) {
+    if (!lower_ || !upper_) return true;  // one is absent only when both are
+    // Touching counts on both sides: a timed event from 9:00 to 10:00 matches a window that starts
+    // at 10:00 or ends at 9:00.
+    if (!event.isAllDay) return !(event.endDate < *lower_) && !(event.startDate > *upper_);
+    return holdsAllDay(event);
+  }
+
+ private:
+  // An all-day event covers its days in the user's zone, from the start of its first to the start
+  // of the day after its last: a Google event's noon anchors are read as their own dates, and the
+  // end day is not one of its days.
+  bool holdsAllDay(const ZelCore::Event& event) {
+    if (!calendar_) calendar_ = Platform::Calendar::current();
+    const Platform::Calendar& calendar = *calendar_;
+    const auto& zone = calendar.timeZone();
+    const Platform::Date first = event.source.isGoogle()
+                                     ? localStartOfAnchorDay(allDayAnchor(allDayDate(event.startDate, zone)), calendar)
+                                     : calendar.startOfDay(event.startDate);
+    if (first > *upper_) return false;
+    // The comparison is strict because afterLast is the first moment outside the event. A one-day
+    // event on 5 March has afterLast at 6 March 0:00, so a window starting then misses it, while
+    // one ending at 5 March 0:00 still matches.
+    const Platform::Date afterLast = dayInterval(event, calendar, zone);
+    return afterLast > *lower_;
+  }
+
+  std::optional<Platform::Date> lower_;
+  std::optional<Platform::Date> upper_;
+  std::optional<Platform::Calendar> calendar_;
+};
+
+// The all-day and date filters; window must be made from the same options.
+bool passesWindow(const ZelCore::Event& event, const EventSearchOptions& options, DateWindow& window) {
+  return (options.includeAllDay || !event.isAllDay) && window.holds(event);
+}
+
+// The candidates' titles as sort keys, whose byte order is the locale's case-insensitive order.
+// Each key is made at the first tie that needs it and kept for the later ones.
+class TitleKeys {
+ public:
+  TitleKeys(const std::vector<SearchText::Candidate>& candidates, const Platform::Locale& locale)
+      : candidates_(candidates), locale_(locale) {}
+
+  const std::string& of(std::size_t order) {
+    // Sized only once, so making one key never moves another that is still referred to.
+    if (keys_.empty()) keys_.resize(candidates_.size());
+    auto& key = keys_[order];
+    if (!key) key = Platform::Text::localizedCaseInsensitiveSortKey(candidates_[order].event->title, locale_);
+    return *key;
+  }
+
+ private:
+  const std::vector<SearchText::Candidate>& candidates_;
+  const Platform::Locale& locale_;
+  std::vector<std::optional<std::string>> keys_;
+};
 
 // Plain substring search, so the term "art" is found inside "party". An empty term would match
 // every text, so searchTerms must not produce one.
@@ -88,25 +156,7 @@
 }
 
 bool matchesDateInterval(const ZelCore::Event& event, const EventSearchOptions& options) {
-  if (!options.dateIntervalStart && !options.dateIntervalEnd) return true;
-  const Platform::Date lower = options.dateIntervalStart ? *options.dateIntervalStart : *options.dateIntervalEnd;
-  const Platform::Date upper = options.dateIntervalEnd ? *options.dateIntervalEnd : *options.dateIntervalStart;
-  // Touching counts on both sides: a timed event from 9:00 to 10:00 matches a window that starts
-  // at 10:00 or ends at 9:00.
-  if (!event.isAllDay) return !(event.endDate < lower) && !(event.startDate > upper);
-  // An all-day event covers its days in the user's zone, from the start of its first to the start
-  // of the day after its last: a Google event's noon anchors are read as their own dates, and the
-  // end day is not one of its days.
-  const auto calendar = Platform::Calendar::current();
-  const auto& zone = calendar.timeZone();
-  const Platform::Date first = event.source.isGoogle()
-                                   ? localStartOfAnchorDay(allDayAnchor(allDayDate(event.startDate, zone)), calendar)
-                                   : calendar.startOfDay(event.startDate);
-  const Platform::Date afterLast = dayInterval(event, calendar, zone);
-  // The comparison with lower is strict because afterLast is the first moment outside the event. A
-  // one-day event on 5 March has afterLast at 6 March 0:00, so a window starting then misses it,
-  // while one ending at 5 March 0:00 still matches.
-  return afterLast > lower && !(first > upper);
+  return DateWindow(options).holds(event);
 }
 
 double scoreEvent(const ZelCore::Event& event, const std::vector<std::string>& terms, Platform::Date now) {
@@ -132,6 +182,7 @@
                                          const EventSearchOptions& options, Platform::Date now,
                                          const Platform::Locale& locale) {
   const auto terms = searchTerms(options.query);
+  DateWindow window(options);  // shared by all events, so the calendar is read at most once
   std::vector<SearchText::Candidate> candidates;
   // Kept outside the loop so their storage can be reused. location may still hold an earlier
   // event's text, so it is passed on only when hasLocation is set.
@@ -141,7 +192,7 @@
   for (const ZelCore::Event& event : events) {
     // The all-day and date filters run before the text is folded, so events they reject cost no
     // folding.
-    if (!SearchText::passesFilters(event, options)) continue;
+    if (!passesWindow(event, options, window)) continue;
     SearchText::TextMatch match;
     if (!terms.empty()) {
       title = foldedForSearch(event.title);
@@ -197,8 +248,8 @@
 }
 
 bool passesFilters(const ZelCore::Event& event, const EventSearchOptions& options) {
-  if (!options.includeAllDay && event.isAllDay) return false;
-  return matchesDateInterval(event, options);
+  DateWindow window(options);
+  return passesWindow(event, options, window);
 }
 
 bool passesCalendar(const ZelCore::Event& event, const Platform::IdentifiedArray<ZelCore::UserCalendar>& calendars,
@@ -249,11 +300,11 @@
                       .distance = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance,
                       .order = i});
   }
+  TitleKeys titleKeys(candidates, locale);
   const auto before = [&](const Ranked& a, const Ranked& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.distance != b.distance) return a.distance < b.distance;
-    const auto titles =
-        Platform::Text::localizedCaseInsensitiveCompare(candidates[a.order].event->title, candidates[b.order].event->title, locale);
+    const int titles = titleKeys.of(a.order).compare(titleKeys.of(b.order));
     if (titles != 0) return titles < 0;
     return a.order < b.order;  // the input order, as a stable sort keeps it
   };
